The fifty-step program benchmark only covers a motorised machine, where the stage drives itself to each hole. On a manual machine, the run guides the operator and waits until the target is held, so it takes a different path and more live frames, and its cost is unknown. Please measure that run too, with the operator's stage moves left out of the time like the driven ones. Both results should also show the frames and stage moves per run and the time per frame. A run that never finishes must report an error instead of hanging. Keep the existing benchmark's name and part position.

The bench host answers Motorised() with a constant true, so every measured run takes the path on which the program calls DriveTo. ShowGuidance, the call by which a run tells an operator how far the stage still has to go, has an empty body. The benchmark therefore measures one of the two kinds of machine that TProgramRun supports and leaves the other one out.

The difference matters for the time. A manual target must hold for TProgramRun::kTargetFrames, which is 6, before the tool runs, and each of those live frames is a Tick that reads the stage position and the view size and shows the guidance again. That is work per frame, and the present counters, steps and per_step, cannot separate it from the work of the measurements.

Making Motorised() return false would not be enough. With the empty ShowGuidance the stage stays where it is, the target is never reached, and the loop `while (run.Active())` has no other way out. The host needs an operator who follows the guidance, and the loop needs a limit.

I give the host a motorised member that defaults to true and an optional vector, way, with the distance last shown and still to be travelled. ShowGuidance stores (dx, dy) when guidance is on, the target is not reached and the machine is manual. In every other case it clears way, so a motorised run still ignores guidance as it does today.

I do not move the stage inside ShowGuidance itself. The run calls it in the middle of a pass, after it has read the stage position, and a stage that jumps there would contradict what that pass has just computed. A real operator moves between frames, so the benchmark loop calls FollowGuidance after each Tick, and the next Tick sees the new position.

The time must stay comparable with the existing measurement. DriveTo stops the clock, calls Look and starts the clock again, because placing the stage and rendering the picture are the simulator's work. I move that sequence into PlaceStage and use it for both the driven and the guided move, so neither kind of move can leak rendering time into the result.

As an example, take the stage at (1, 2) and a call ShowGuidance(true, 0.5, -0.25, false). Under the present lines nothing happens and the stage stays at (1, 2). Under the new lines, on a manual machine, way holds (0.5, -0.25), and FollowGuidance places the stage at (1.5, 1.75), renders the picture there and empties way. If the following tick reports the target as reached, ShowGuidance clears way and the stage stays still while the run counts its held frames.

The pose of the part needs some thought. The existing benchmark lays it 1.5 mm right, 0.8 mm down and turned by 3 degrees. The view is 640 by 480 pixels at 0.005 mm, which is 3.2 by 2.4 mm, so such a shift can take the first hole partly out of view. On a motorised machine the run can drive around to look for it. On a manual one it probably has to ask the operator, and with TFailureMethod::Stop it may simply end.

For the manual run I therefore lay the part 0.2 mm right, 0.1 mm down and turned by 1 degree, as a person would against a stop. A shift of that size is small against half the view, 1.6 by 1.2 mm, so the first hole should still be whole where it was taught. The consequence is that the two benchmarks differ in pose as well as in machine, and their totals should not be read as the price of guidance alone. The time per frame and the frame count are better for that comparison, although searches on the motorised run affect them as well.

Three counters are added to both benchmarks. The frames and moves counters are totals averaged over the iterations, so they read as values per run, and per_frame is the inverted rate of the total frames, which is the time of one live frame. The steps and per_step counters keep their definitions. I count moves in PlaceStage, which the timed runs use, and not in Look, which the setup may also call directly.

The limit is kMostFramesPerStep, 100 live frames for each step, which gives 5000 frames for a program of 50 steps. The frames I know a guided hole needs are the 6 held ones and the 2 after the stage comes to rest, plus probably one or so per replayed event, so 100 leaves ample room. When the limit is hit while the run is still active, the loop stops the run and reports "the run did not end". A run that ends by itself on exactly the last permitted frame is not active any more and passes.

The error path needs one more change. In a range-based loop over the state, SkipWithError does not leave the loop, so today a stopped run is followed by further iterations that pause and resume a timer the library already considers finished. Both error branches now break out. The text "the run stopped" remains as it is.

Both benchmarks need the taught program, and the current static TBench lives inside the one benchmark function. I move it into a function, Bench(), that returns the static instance, so the program is taught once per process. The document is already run many times over in one process, so a second benchmark running the same steps adds nothing new in kind. RunProgram sets the machine kind and the pose and clears way on every entry, so the result does not depend on which benchmark ran before or on a filter that selects only one of them.

The existing name BM_RunFiftySteps stays, along with its unit, real time and pose, because stored results are probably compared by name. A check of the new benchmark should show that BM_RunFiftyStepsManual finishes without an error, that its moves counter is about one per measured hole, and that its frames counter reflects the 6 held frames at each target. A moves value of 0 there would mean that the guidance is not being followed.

@@ -1,7 +1,8 @@
-// A 50-step part program run on the part laid down again, as a motorised machine runs it: 20
-// holes measured with the interactive circle tool (each found by the locator first), 20 centre
-// distances and 10 SPC postings. The stage moves and the camera's pictures (the simulator's
-// work) are left out of the time; what remains is the program's own work per run.
+// A 50-step part program run on the part laid down again, as a motorised machine runs it and as
+// a manual one does, its operator guided from hole to hole: 20 holes measured with the
+// interactive circle tool (each found by the locator first), 20 centre distances and 10 SPC
+// postings. The stage moves, driven or by hand, and the camera's pictures (the simulator's work)
+// are left out of the time; what remains is the program's own work per run.
 
 #include "autoinspection.h"
 #include "camera.h"
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kMmPerPixel = 0.005;
+// The live frames a run may take for each of its steps; one that takes more is stuck.
+constexpr std::uint64_t kMostFramesPerStep = 100;
 // The test part's holes: the two large ones and the point pattern.
 struct THole {
     sim::Vec2 centre;
@@ -54,11 +59,17 @@
 };
 
 // The machine under the run: a camera over the part at its pose; a move places the stage and
-// takes the picture there with the clock stopped.
+// takes the picture there with the clock stopped. A manual machine has an operator, who takes the
+// stage the way the run shows between two live frames.
 class TBenchMachine : public TRunHost {
 public:
     tooltest::Camera camera{kWidth, kHeight, kMmPerPixel};
     sim::PartPose pose;
+    bool motorised = true;
+    // The way (mm) the run last showed the operator; none when there is nowhere to go.
+    std::optional<sim::Vec2> way;
+    // The stage moves of the runs so far, driven or by hand.
+    std::uint64_t moves = 0;
     benchmark::State* state = nullptr;
     std::uint64_t frames = 0;
 
@@ -69,16 +80,29 @@
         camera.Render(sim::TestPartScene(), {0.6, 1.5, frames + 1});
         camera.scene = table;
     }
-    bool Motorised() const override { return true; }
+    // A stage move of a run, with its picture, off the clock.
+    void PlaceStage(double x, double y) {
+        if (state) state->PauseTiming();
+        Look(x, y);
+        ++moves;
+        if (state) state->ResumeTiming();
+    }
+    // The operator's turn after a live frame: the stage goes the whole way shown, at once.
+    void FollowGuidance() {
+        if (!way) return;
+        const double x = camera.scene.centre.x + way->x;
+        const double y = camera.scene.centre.y + way->y;
+        way.reset();
+        PlaceStage(x, y);
+    }
+    bool Motorised() const override { return motorised; }
     void StagePosition(double& x, double& y, double& z) override {
         x = camera.scene.centre.x;
         y = camera.scene.centre.y;
         z = 0;
     }
     bool DriveTo(double x, double y, double) override {
-        if (state) state->PauseTiming();
-        Look(x, y);
-        if (state) state->ResumeTiming();
+        PlaceStage(x, y);
         return true;
     }
     bool SetZoomAndLights(const TAutoMethodInspection&) override { return true; }
@@ -97,7 +121,13 @@
         return ui->LocateCircle(x, y, r, fx, fy, whole);
     }
     void BuildPartFrame(int, int, int) override {}
-    void ShowGuidance(bool, double, double, bool) override {}
+    // Only noted here: the run is in the middle of a pass, and the operator moves after it.
+    void ShowGuidance(bool on, double dx, double dy, bool reached) override {
+        if (on && !reached && !motorised)
+            way = sim::Vec2{dx, dy};
+        else
+            way.reset();
+    }
     void ShowProgress(int, int, const std::string&) override {}
     void RunEnded(const std::string&, int) override {}
 };
@@ -187,30 +217,71 @@
     }
 };
 
-// One run of the program on the part laid 1.5 mm right, 0.8 mm down and turned 3 degrees.
-void BM_RunFiftySteps(benchmark::State& state) {
+// The one bench of all the benchmarks: its program is taught once.
+TBench& Bench() {
     static TBench bench;
-    bench.machine.pose = {1.5, -0.8, 3.0 * std::numbers::pi / 180.0};
+    return bench;
+}
+
+// Runs of the program on the part at the pose, on a motorised or a manual machine.
+void RunProgram(benchmark::State& state, bool motorised, const sim::PartPose& pose) {
+    TBench& bench = Bench();
+    TBenchMachine& machine = bench.machine;
+    machine.motorised = motorised;
+    machine.pose = pose;
+    machine.way.reset();
     const std::size_t steps = bench.document.Steps.size();
-    TProgramRun run(bench.document, bench.set, bench.machine);
-    bench.machine.state = &state;
+    const std::uint64_t mostFrames = kMostFramesPerStep * steps;
+    const std::uint64_t framesBefore = machine.frames;
+    const std::uint64_t movesBefore = machine.moves;
+    TProgramRun run(bench.document, bench.set, machine);
+    machine.state = &state;
     tavro::ShiftKeyOverride shiftUp(false);
     for (auto _ : state) {
+        const std::uint64_t first = machine.frames;
         run.Start(TFailureMethod::Stop);
         // One live frame a tick, as the live loop shows them.
-        while (run.Active()) {
-            ++bench.machine.frames;
+        while (run.Active() && machine.frames - first < mostFrames) {
+            ++machine.frames;
             run.Tick();
-        }
-        if (run.Result().Stopped) state.SkipWithError("the run stopped");
-    }
-    bench.machine.state = nullptr;
+            machine.FollowGuidance();
+        }
+        if (run.Active()) {
+            run.Stop();
+            state.SkipWithError("the run did not end");
+            break;
+        }
+        if (run.Result().Stopped) {
+            state.SkipWithError("the run stopped");
+            break;
+        }
+    }
+    machine.state = nullptr;
+    const double frames = static_cast<double>(machine.frames - framesBefore);
+    const double moves = static_cast<double>(machine.moves - movesBefore);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(steps),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Live frames and stage moves of one run, and the time of one live frame.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A motorised machine, the part laid 1.5 mm right, 0.8 mm down and turned 3 degrees.
+void BM_RunFiftySteps(benchmark::State& state) {
+    RunProgram(state, true, {1.5, -0.8, 3.0 * std::numbers::pi / 180.0});
 }
 BENCHMARK(BM_RunFiftySteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A manual machine, the part laid by hand 0.2 mm right, 0.1 mm down and turned 1 degree: near
+// enough that the first hole shows whole where it was taught, as no drive searches for it.
+void BM_RunFiftyStepsManual(benchmark::State& state) {
+    RunProgram(state, false, {0.2, -0.1, 1.0 * std::numbers::pi / 180.0});
+}
+BENCHMARK(BM_RunFiftyStepsManual)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
